The checks of the documents tree lean on one large fixture answer, and its log lines are counted only as totals over the whole file. If a field is read from a wrong column, or one misplaced record is logged twice while another is not logged, it is hard to see which record is at fault. I would like cases with small answers written out in the test itself. They should cover field columns, keys of similar documents, misplaced orders and rows, the kind text on the root, and a file exactly as long as the size limit.

The tree cases here share one fixture class, which parses one answer file anew for each test and records every line logged on the way. That suits a broad picture of a realistic answer, but each expectation then depends on a file the reader has to open separately. The records behind a given node or log line are not in the test.

The log total shows the weakness most clearly. The repeats-and-orphans test ends by expecting 11 logged lines for the whole fixture. If one misplaced record were logged twice and another not at all, the sum would still be 11. If the sum did change, the failure would give a number but not the record that caused it.

Two other places stop short in a similar way. The kind test calls TestoTipoDocumento directly and checks the text and its 12 characters, so it says nothing about that text reaching a root node. The size-limit test refuses a file when the limit is one byte below its size, but has no case where the limit equals the size. A comparison that wrongly refused an exact fit would pass it.

What I want is a way to write a short answer inside a test and check the resulting tree on its own. ModelloDocumentiDaTesto already takes the answer as text, so no file is needed for most cases. The columns of the "R", "S" and "P" records are documented in answer_file.h, which describes itself as the one place that knows them, so I can compose records from the same numbers.

The alternative is to extend the fixture with more records. I rule that out because every new record would shift the totals that existing tests count, and the new cases would again sit far from their data. Raw string literals in each test would avoid that, but a record of more than a hundred columns is unreadable as a literal, and a miscounted blank would be easy to miss.

So I compose each record from pairs of a starting column and a text. Record starts with a line of 120 characters, puts the kind letter in the first column and writes each field at its place. Three small functions on top of it, Documento, Ordine and Riga, fill in valid fields, so a test passes only the key, the order number or the description it cares about.

The filler character matters. With blanks between fields, a field read one column too early would merely gain a blank, which is easy to overlook in a failure message. I fill the uncovered columns with '#'. The payment text starts at column 37, so a reader starting at column 36 would give "#BONIFICO" followed by its padding, and the expected text would not match. The filler also reaches past the last field of every record, which exposes a field read too far at the end.

The first composed case has one document with the key 2K91234567890, one order ORD9 and one row. The root should read "Fattura Acc. K91234567890 10/01/2007", and the nine accounting lines are compared whole, with four different amounts: 11, 10, 12 and 1.25. Because the amounts differ, swapping two of them fails the test. The tree has 15 nodes: 12 for the document, 2 for the order with its amount, and 1 for the row. All fields are valid, so I also expect no log line.

I keep the row's quantity at 1 on purpose. The price shown is probably a unit price worked out from the row's amount, and this case is about columns rather than that calculation. With one piece, the amount and the unit price are the same number, so "5,0000" is right either way. I likewise stay below a thousand in every amount, because the comparison should not depend on how larger numbers are grouped.

Keys deserve their own case. Two documents can share series and number and differ only in kind, and two documents can cover the same order number. Neither is a repeat, since the kind is part of the document key and the document key is part of the order key. I compose 1K91234567890 and 3K91234567890, each with ORD9, and look up the root, the orders branch and the order by key for both. I follow the parent links too, because a key found under the wrong document would otherwise pass. The same number with kind 4 must give no node.

For misplaced records I use a small table, where each entry holds the records, the node count and the number of logged lines. A lone row gives no nodes and one line, and an order with its row before any document gives no nodes and two lines. A row straight after a document leaves the 12 nodes of that document and logs one line. The most telling entry puts a complete document first, then a second document, then a row: the result must be 27 nodes. If the row were hung on the previous document's order, the count would be 28 and the log would be empty.

In the kind test I compose a document for each code and compare the whole root text. For code "2" the present check ends at "Fattura Acc."; the addition also expects "Fattura Acc. K91234567890 10/01/2007" on the root. I leave the empty code out of this part, because a record always has some character in its kind column and an empty code would shift the series and the number after it. The direct check of the empty code stays as it is.

For the size limit, I write a composed answer of three records to a file and pass its own length as the limit. The header takes 6 bytes and each record 122 with its line end, so the file is 372 bytes long. The declaration in answer_file.h says that a longer file is refused, so a limit of 372 must let this one through. I then compare texts and keys node by node with the tree built from the same text, which also ties the file reader and the text reader together. The refusal one byte below the size keeps its place beside it.

Nothing outside the test file has to change, and the existing expectations stay as they are. I include initializer_list, string and utility for the types the composing functions name, and the opening comment should mention the composed answers next to the fixture. The cases describe what the headers and the present checks already say about the program, so I expect them to hold without touching it. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the tree model built from the documents answer in the IFCK03 fixture. Each document is a
+ * Checks the tree model built from the documents answer in the IFCK03 fixture, and from short
+ * answers that the tests compose record by record. Each document is a
  * root with an accounting branch and an orders branch, and each order holds its rows. The tests
  * check texts and keys level by level, and which nodes are shown without keys or left out, against
  * the exact number of logged lines. Other tests cover the 12-character document-kind texts, the
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tests/client/session/answer_test_support.h"
 
 namespace morven {
@@ -32,6 +37,38 @@
     std::string out(s);
     out.resize(n, ' ');
     return out;
+}
+
+// A field of a composed record: its first column, 1-based as in answer_file.h, and its text.
+using Campo = std::pair<std::size_t, std::string>;
+
+// One record line. Every column that no field covers holds '#', so a field read from a wrong column
+// shows it in the tree.
+std::string Record(char tipo, std::initializer_list<Campo> campi) {
+    std::string riga(120, '#');
+    riga[0] = tipo;
+    for (const auto& [da, testo] : campi) riga.replace(da - 1, testo.size(), testo);
+    return riga + "\r\n";
+}
+
+// `chiave` is the kind (1 character), the series (2) and the number (10). The four amounts differ.
+std::string Documento(const std::string& chiave) {
+    return Record('R', {{2, chiave},
+                        {15, "20070110"},
+                        {37, Pad("BONIFICO", 30)},
+                        {72, "00000110000"},
+                        {83, "00000100000"},
+                        {94, "00000120000"},
+                        {105, "00000012500"}});
+}
+
+std::string Ordine(std::string_view numero) {
+    return Record('S', {{2, Pad(numero, 20)}, {51, "00000070000"}});
+}
+
+// With quantity 1 the amount of the row and the price of one piece are the same number.
+std::string Riga(std::string_view descrizione) {
+    return Record('P', {{25, "00001"}, {36, "00000050000"}, {52, Pad(descrizione, 28)}});
 }
 
 class DocumentsTree : public ::testing::Test {
@@ -175,6 +212,86 @@
     EXPECT_EQ(log.righe.size(), 11u);
 }
 
+// Every text is compared whole, so a '#' from a column beside a field would fail the test.
+TEST(ComposedDocuments, OnlyTheColumnsOfEachFieldAreShown) {
+    LogRegistrato log;
+    const ModelloDocumenti m = ModelloDocumentiDaTesto(
+        "T000\r\n" + Documento("2K91234567890") + Ordine("ORD9") + Riga("CEROTTI"), log.Sink());
+    ASSERT_TRUE(m.riuscito);
+    // A document brings 12 nodes, an order 2 and a row 1.
+    EXPECT_EQ(m.nodi.size(), 15u);
+    const auto radici = m.Figli(std::nullopt);
+    ASSERT_EQ(radici.size(), 1u);
+    EXPECT_EQ(m.nodi[radici[0]].testo, "Fattura Acc. K91234567890 10/01/2007");
+    const auto rami = m.Figli(radici[0]);
+    ASSERT_EQ(rami.size(), 2u);
+    EXPECT_EQ(Testi(m, m.Figli(rami[0])), (std::vector<std::string>{
+                                              "Tipo Documento         :Fattura Acc.",
+                                              "Sigla Documento        :K9",
+                                              "Numero Documento       :1234567890",
+                                              "Data Documento         :10/01/2007",
+                                              "Importo Documento      :11,0000",
+                                              "Importo Netto Merce    :10,0000",
+                                              "Importo Netto a Pagare :12,0000",
+                                              "Importo Spese Varie    :1,2500",
+                                              "Modalit\xE0 Pagamento     :" + Pad("BONIFICO", 30),
+                                          }));
+    const auto ordini = m.Figli(rami[1]);
+    ASSERT_EQ(ordini.size(), 1u);
+    EXPECT_EQ(m.nodi[ordini[0]].testo, "Ordine Grossista Numero:" + Pad("ORD9", 20));
+    EXPECT_EQ(Testi(m, m.Figli(ordini[0])), (std::vector<std::string>{
+                                                "Importo Netto Merce    :7,0000",
+                                                "1     " + Pad("CEROTTI", 28) + " 5,0000",
+                                            }));
+    EXPECT_TRUE(log.righe.empty());
+}
+
+// Documents that differ only in kind are no repeats, and neither is one order under both of them.
+TEST(ComposedDocuments, KeysTellKindsAndDocumentsApart) {
+    LogRegistrato log;
+    const ModelloDocumenti m = ModelloDocumentiDaTesto("T000\r\n" + Documento("1K91234567890") + Ordine("ORD9") +
+                                                           Documento("3K91234567890") + Ordine("ORD9"),
+                                                       log.Sink());
+    for (const std::string& chiave : {std::string("1K91234567890"), std::string("3K91234567890")}) {
+        const NodoAlbero* radice = m.NodoPerChiave(chiave);
+        const NodoAlbero* ordini = m.NodoPerChiave(chiave + "_ORDINI");
+        const NodoAlbero* ordine = m.NodoPerChiave(chiave + "_ORDINI" + Pad("ORD9", 20));
+        ASSERT_NE(radice, nullptr) << chiave;
+        ASSERT_NE(ordini, nullptr) << chiave;
+        ASSERT_NE(ordine, nullptr) << chiave;
+        EXPECT_FALSE(radice->genitore.has_value()) << chiave;
+        EXPECT_EQ(&m.nodi[ordini->genitore.value()], radice) << chiave;
+        EXPECT_EQ(&m.nodi[ordine->genitore.value()], ordini) << chiave;
+    }
+    EXPECT_EQ(m.NodoPerChiave("4K91234567890"), nullptr);
+    EXPECT_TRUE(log.righe.empty());
+}
+
+TEST(ComposedDocuments, EachMisplacedRecordIsLoggedOnceAndAddsNoNode) {
+    const std::string doc = Documento("1K91234567890");
+    const std::string ordine = Ordine("ORD9");
+    const std::string riga = Riga("CEROTTI");
+    const struct {
+        std::string record;
+        std::size_t nodi;
+        std::size_t scartati;
+    } casi[] = {
+        {riga, 0, 1},
+        {ordine + riga, 0, 2},
+        {doc + riga, 12, 1},
+        // The last row must not fall back to the order of the document before.
+        {doc + ordine + riga + Documento("3K91234567890") + riga, 27, 1},
+    };
+    for (const auto& caso : casi) {
+        LogRegistrato log;
+        const ModelloDocumenti m = ModelloDocumentiDaTesto("T000\r\n" + caso.record, log.Sink());
+        EXPECT_TRUE(m.riuscito) << caso.record;
+        EXPECT_EQ(m.nodi.size(), caso.nodi) << caso.record;
+        EXPECT_EQ(log.Conta("DisplayDocumenti :"), caso.scartati) << caso.record;
+        EXPECT_EQ(log.righe.size(), caso.scartati) << caso.record;
+    }
+}
+
 // "9", the empty code and any unknown code all give "Documento   ". Every text is exactly 12
 // characters, which keeps the root texts aligned.
 TEST(DocumentKinds, TwelveCharacterTexts) {
@@ -185,6 +302,13 @@
     for (const auto& [codice, testo] : casi) {
         EXPECT_EQ(TestoTipoDocumento(codice), testo) << codice;
         EXPECT_EQ(TestoTipoDocumento(codice).size(), 12u);
+        // A record always has a character in the kind column, so the empty code has no document.
+        if (codice.empty()) continue;
+        const ModelloDocumenti m =
+            ModelloDocumentiDaTesto("T000\r\n" + Documento(std::string(codice) + "K91234567890"), {});
+        const auto radici = m.Figli(std::nullopt);
+        ASSERT_EQ(radici.size(), 1u) << codice;
+        EXPECT_EQ(m.nodi[radici[0]].testo, std::string(testo) + " K91234567890 10/01/2007");
     }
 }
 
@@ -207,6 +331,22 @@
     EXPECT_TRUE(g.nodi.empty());
     ASSERT_EQ(oltre.righe.size(), 1u);
     EXPECT_NE(oltre.righe[0].find("limite"), std::string::npos);
+
+    // A limit of exactly the file's size lets the answer through, and the file gives the same tree
+    // as its text.
+    const std::string giusta = "T000\r\n" + Documento("1K91234567890") + Ordine("ORD9") + Riga("CEROTTI");
+    test::Scrivi(cartella / "giusta.DAT", giusta);
+    LogRegistrato alLimite;
+    const ModelloDocumenti daFile = DisplayDocumenti(cartella / "giusta.DAT", alLimite.Sink(), giusta.size());
+    const ModelloDocumenti daTesto = ModelloDocumentiDaTesto(giusta, {});
+    EXPECT_TRUE(daFile.riuscito);
+    EXPECT_TRUE(alLimite.righe.empty());
+    ASSERT_EQ(daFile.nodi.size(), 15u);
+    ASSERT_EQ(daTesto.nodi.size(), 15u);
+    for (std::size_t k = 0; k < daFile.nodi.size(); ++k) {
+        EXPECT_EQ(daFile.nodi[k].testo, daTesto.nodi[k].testo) << k;
+        EXPECT_EQ(daFile.nodi[k].chiave, daTesto.nodi[k].chiave) << k;
+    }
 
     LogRegistrato vuoto;
     // An empty text fails, but a lone header succeeds, and it works with an empty sink as well.
